Simplify how the text-table import rewinds its stream and turns result codes into report lines. The loop in ReadImportedDataSets handles each code of ReadImportedDataSet in scattered branches: the list-full line is composed three times, the count of sets read is raised in two places, and the reason for too few points sits apart from the other reasons. Clearing the stream and seeking back is also written out three times. Each of these should be stated once, so that a new code or wording needs one change. Counts, report texts, their order and the stopping rules must stay the same.

The loop in ReadImportedDataSets has to settle four things for each result code: whether the set counts as read, which line goes into the report, whether the report is shown at all, and whether reading goes on. At present these answers are spread over separate branches for whole sets, for kImportTooFewPoints, for kImportListFull and for everything else, with a special case for kImportCut at the very end. To learn what one code does, I have to follow the whole body.

The repetition follows from that shape. The list-full line, text 3120 fed with kMaxSets, is composed in three branches. `++read` stands in the branch for whole sets and again in the branch for cut sets. A line break is appended by hand at six places. The reason for too few points, text 3133, is passed directly to Refused, while all the other reasons come from the switch further down. None of this gives a wrong result today, but a change of wording or a new code can easily reach one branch and miss another.

The stream handling has a smaller case of the same problem. ReadPairs, AtEnd and ReadPoreDataTextTable each look ahead and then call `in.clear()` followed by `in.seekg()`. The order matters, because a stream with its fail bit set does not carry out the seek. Two of the three places explain this in a comment and the third does not. I want the pair of calls in one function, ReturnTo, with the explanation beside it.

ReturnTo takes the stream and a `std::streamoff`, which is the type all three callers already keep their position in. It clears unconditionally, as the three places do now. The decision not to rewind stays with the caller: ReadPairs still returns early after an over-long line and leaves the stream failed, so ReturnTo is never reached on that path. Putting that test into the helper would mix a rule of ReadPairs into the other two callers.

A guard object that restores the position in its destructor would be the other obvious choice. I decide against it because ReadPairs moves its target forward with every pair and must skip the rewind in one case. A guard would need a way to update the position and a way to cancel, which is more machinery than two calls deserve.

For the report, I let Line and Refused end their text with the line break themselves, since all six uses in the loop append one. A small ListFull function composes text 3120, and RefusalReason maps a code to its reason. RefusalReason takes over the present switch and gains kImportTooFewPoints with text 3133. Codes without a text of their own, such as kImportInvalid, keep giving an empty reason through the default label.

In the loop I then name the two facts that everything else depends on. `whole` is true for kImportReadLast and kImportReadMore, and `added` is also true for kImportCut. The count follows `added`, the choice between a success line and a refusal line follows `whole`, and a set that is not whole marks the report as having a problem. After that come three exits: no further header, a full list, and a refusal that ends the reading.

The order of those exits is the delicate part. kImportReadLast has to leave before the full-list test. Today a set that takes the last free place and is also the last in the text breaks out without the list-full line and without setting `problem`, which is right because nothing was left out. If the full-list test came first, a clean import that exactly fills the list would start to show an error report.

The full-list test also needs `added` in its condition. A set with too few points that is found while the list is already full currently gets its refusal line and the loop continues. A bare `list.IsFull()` would stop there and add a line that does not appear today. kImportListFull itself is tested separately, since that set was not added, and it gets no refusal line, so the report still says that the list is full instead of refusing the set.

As a first example, take a list that holds 24 sets, where kMaxSets is 25, and a first set that gives kImportReadMore. The present code raises `read` to 1, writes line 3114 for set 1, finds the list full, writes line 3120, sets `problem` and breaks. In the new code `whole` and `added` are both true, so `read` becomes 1 and line 3114 is written. The kImportReadLast exit does not apply, and the full-list exit then writes line 3120, sets `problem` and breaks. The count and both lines are the same, in the same order.

As a second example, let the first set give kImportCut. Today the code sets `problem`, takes text 3118 as the reason, writes the refusal line, raises `read` to 1 and continues if the list still has room. With the new code `whole` is false and `added` is true, so `read` becomes 1, the refusal line with text 3118 is written and `problem` is set. With room in the list no exit applies and the loop goes on. If the cut set takes the last place, line 3120 follows the refusal line in both versions.

The remaining refusals are simple to compare. kImportBadOrder gives text 3117, leaves `read` alone and breaks in both versions, the new one through the last exit, because the set is not added and the code is not kImportTooFewPoints. That last code gives text 3133 and continues, as it does now. An unknown width unit still gives text 3116.

Callers are not affected. The import dialog uses the returned count and the message of ReadImportedDataSets, and both are built from the same texts in the same order. The three new functions, ReturnTo, ListFull, RefusalReason and the changed forms of Line and Refused aside, stay within the unnamed namespace, so nothing new can be called from another file. No signature or result code changes.

Tests should pin down the combinations in which the order of the exits matters. A last set that fills the list must leave the message empty, and a set with a further header behind it that fills the list must produce the list-full line exactly once. A cut set must be counted and reported. A set with too few points in front of a good one must not keep the good one from being read, including the case where the message contains text 3133. For ReturnTo, a text whose last line has no line feed is the useful input, because there the look-ahead runs into the end of the stream before it goes back.

@@ -310,6 +310,14 @@
     return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
 }
 
+// Goes back to an earlier position after a look ahead. Reaching the end of the text sets the fail
+// bit, which would block the seek, so the error bits are cleared first.
+void ReturnTo(std::istream& in, std::streamoff position)
+{
+    in.clear();
+    in.seekg(position);
+}
+
 // Form A: Title (width unit, volume unit, kind)
 bool TryFormA(const CStr& line, CStr& description, CStr& widthUnit, CStr& volumeUnit, CStr& kind)
 {
@@ -434,11 +442,9 @@
     }
     if (in.fail() && !in.eof() && !in.bad() && line.size() > static_cast<std::size_t>(kMaxImportedLineLength))
         return;   // an over-long line ends the text: leave the stream failed
-    // Reaching the end of the text sets the fail bit, which would block the seek. Going back to
-    // the last pair lets the next header search see a form B title that stands between the data
-    // and its header.
-    in.clear();
-    in.seekg(lastEnd);
+    // Going back to the last pair lets the next header search see a form B title that stands
+    // between the data and its header.
+    ReturnTo(in, lastEnd);
 }
 
 // True when nothing but blanks remains (or the stream has ended cleanly).
@@ -459,8 +465,7 @@
             break;
         }
     }
-    in.clear();
-    in.seekg(here);
+    ReturnTo(in, here);
     return blank;
 }
 
@@ -468,14 +473,37 @@
 {
     CFormat f = FormatFromResource(textNumber);
     f % setNumber;
-    return f.Str();
+    return f.Str() + u"\n";
 }
 
 CStr Refused(int setNumber, const CStr& reason)
 {
     CFormat f = FormatFromResource(3115);
     f % setNumber % reason;
-    return f.Str();
+    return f.Str() + u"\n";
+}
+
+// The report line for a list that has no room for a further set.
+CStr ListFull()
+{
+    return Line(3120, static_cast<int>(CImportedPoreDataSetList::kMaxSets));
+}
+
+// The reason reported for a set that was refused or cut. A code without a text of its own gives
+// an empty reason.
+CStr RefusalReason(int code)
+{
+    switch (code) {
+    case kImportCut: return CStr(3118);
+    case kImportTooFewPoints: return CStr(3133);
+    case kImportNotCumulative: return CStr(3119);
+    case kImportNoHeader:
+    case kImportBadWidthUnit:
+    case kImportBadVolumeUnit:
+    case kImportBadKind: return CStr(3116);
+    case kImportBadOrder: return CStr(3117);
+    default: return CStr();
+    }
 }
 
 } // namespace
@@ -563,10 +591,7 @@
             break;
         }
     }
-    // The scan may have hit the end of the text, and its error bits must go before the stream can
-    // return to the data.
-    in.clear();
-    in.seekg(dataStart);
+    ReturnTo(in, dataStart);
     return true;
 }
 
@@ -673,53 +698,31 @@
         // order of the text and can run ahead of the number read.
         ++setNumber;
         const int code = ReadImportedDataSet(in, list);
-        if (code == kImportReadLast || code == kImportReadMore) {
-            ++read;
-            lines += Line(3114, setNumber) + u"\n";
-            // No bracket follows, so no further header can match; any text left after the data is
-            // ignored.
-            if (code == kImportReadLast)
-                break;
-            if (list.IsFull()) {
-                lines += Line(3120, static_cast<int>(CImportedPoreDataSetList::kMaxSets)) + u"\n";
-                problem = true;
-                break;
-            }
-            continue;
-        }
-        problem = true;
-        // The header was understood and the stream stands after the last pair, so the next set can
-        // still be found. Most other refusals end the reading.
-        if (code == kImportTooFewPoints) {
-            lines += Refused(setNumber, CStr(3133)) + u"\n";
-            continue;
-        }
-        if (code == kImportListFull) {
-            // The list was full before this set: say so instead of counting it.
-            lines += Line(3120, static_cast<int>(CImportedPoreDataSetList::kMaxSets)) + u"\n";
-            break;
-        }
-        CStr reason;
-        switch (code) {
-        case kImportCut: reason = CStr(3118); break;
-        case kImportNotCumulative: reason = CStr(3119); break;
-        case kImportNoHeader:
-        case kImportBadWidthUnit:
-        case kImportBadVolumeUnit:
-        case kImportBadKind: reason = CStr(3116); break;
-        case kImportBadOrder: reason = CStr(3117); break;
-        default: break;
-        }
-        lines += Refused(setNumber, reason) + u"\n";
+        const bool whole = code == kImportReadLast || code == kImportReadMore;
         // A cut set is in the list and counts as read, yet it is reported as a problem. The next
         // header search skips its surplus pairs, as they hold no bracket.
-        if (code == kImportCut) {
+        const bool added = whole || code == kImportCut;
+        if (added)
             ++read;
-            if (!list.IsFull())
-                continue;
-            lines += Line(3120, static_cast<int>(CImportedPoreDataSetList::kMaxSets)) + u"\n";
+        if (whole)
+            lines += Line(3114, setNumber);
+        else if (code != kImportListFull)
+            lines += Refused(setNumber, RefusalReason(code));
+        problem = problem || !whole;
+        // No bracket follows, so no further header can match; any text left after the data is
+        // ignored.
+        if (code == kImportReadLast)
+            break;
+        // Either the list was full before this set, or this set took the last free place.
+        if (code == kImportListFull || (added && list.IsFull())) {
+            lines += ListFull();
+            problem = true;
+            break;
         }
-        break;
+        // With too few points the header was understood and the stream stands after the last pair,
+        // so the next set can still be found. Any other refusal ends the reading.
+        if (!added && code != kImportTooFewPoints)
+            break;
     }
     // The lines for sets read without trouble are dropped here. They appear only in a report that
     // also has a problem to tell.
